The message view offers `PendingLinesProbe()`, which lets a producer on another thread hold back until the view has shown what was posted. The view's tests never ask it anything. If it missed lines or never went back to zero, the tests would still pass, while a producer would flood the view or wait for ever.

Please cover the count while lines wait, after they are shown, during a pause, through a large burst shown over several turns, and after the view is closed. Also cover a producer on its own thread that paces itself by it.

`PendingLinesProbe()` returns a function that counts the lines posted to the view and not yet shown. The view's header says that this covers both its inbox and its own backlog, and that the answer is 0 once the view is gone. It is meant for a producer on another thread that can wait for the view. A wrong answer does not show up as a wrong line on screen. It shows up as a producer that posts without restraint or one that never continues.

The present tests already create the situations that matter. The pause test leaves one line delivered and another one queued. The burst test stops after a single turn of the event loop with lines still to come. The test of the line limit posts `3 * Mailbox::kDefaultMaxPendingLines` lines and shows them turn by turn. In these places the tests look at the store but do not ask how much is still waiting, so a defect in the probe would pass unnoticed.

I therefore extend those three tests where the state already exists, and write new tests for the two situations that have no home yet: the life of the count around a single view, and a real producer thread. Building the burst and the pause a second time in a separate test would repeat their setup and bring no extra coverage.

In the burst test the check after one turn is only that the count is greater than 0. Each decoded text there stands for many lines, and the view's backlog is a queue of texts whose size is what other threads read. A text of 50 lines therefore probably counts as one. I do not want to fix that number in a test, because a producer only needs to know whether something is left. After the copy has brought in all 50001 lines, the count must be exactly 0.

The limit test allows a stricter check, because every post there is one line. The bound is 20000, so `total` is 60000, and before the event loop runs the probe must answer 60000. After each turn, the lines in the store and the lines still pending must add up to 60000 again. This sum catches a line that is counted twice as well as one that is not counted at all.

As an example, suppose the probe looked at the inbox and forgot the backlog. After the first turn of the burst test the inbox has been emptied, so the probe would answer 0 while most of the texts still wait. Under the present lines the test passes, since at that point it only compares `store.LineCount()` with 50001. Under the new lines `EXPECT_GT(pending(), 0u)` fails at that point, and the sum in the limit test would also fall short of 60000 as long as a backlog remains.

The pause needs its own thought. A line that arrives while the view is paused is never shown, so "not yet shown" could be read as keeping it in the count. That reading would stall a waiting producer for the whole pause. The view keeps only a number and two times for such lines, so once they are delivered nothing of them is pending. The test expects 0 after "while paused 1" has been delivered, and 1 after "while paused 2" has been posted but not yet delivered.

The first new test follows the count through one view. A new view answers 0. Three single posts without a run of the event loop give 1, 2 and 3, and after `Process()` the store holds three lines and the count is back to 0. Then one more line is posted and the view is destroyed before it can be shown. The probe, kept outside the scope of the view, must answer 0 afterwards, because a producer may still ask after the operator has closed the view. Leaving a line behind makes this check stronger than it would be with an empty inbox.

The second new test uses the probe as it is meant to be used. A thread posts 5000 lines and waits whenever 500 or more are pending, while the main thread runs the event loop. When the producer reads a count below 500 and then posts one line, the inbox holds at most 500. A batch of that size is far below the slice of 20000 lines per turn, so nothing should stay in the backlog between turns. The main thread can therefore expect `pending()` to be at most 500 each time it looks.

I make that check on the main thread and not in the producer. A producer that reads the inbox and the backlog while a drain moves lines from one to the other could see a passing value that matches neither moment. Between two turns of the event loop the main thread cannot meet such a moment, because the drain runs on that same thread.

A threaded test must fail rather than hang. `QTest::qWaitFor` runs the event loop until the store holds 5000 lines or 30 seconds have passed. The `stop` flag is then set and the producer joined, whatever the result. The producer looks at the flag both in its loop and while it waits, so a probe that never returns to a small number ends in a failed assertion. The time-out is only a safety limit and costs nothing in a good run.

At the end the test compares every line with its expected number, so loss and reordering would both be seen, and it checks that nothing was dropped. The file needs `<atomic>`, `<functional>` and `<thread>` for this. The existing checks stay as strict as they are, and the view itself does not change, since its documented behaviour is exactly what these tests pin down.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "config/tool_settings.h"
 #include "platform/error_text.h"
@@ -140,7 +143,12 @@
     // Delivers the first line during the pause, while the second is left in the queue, so both
     // ways of missing a line are covered.
     Process();
+    // A line left out is no longer pending, or a producer that waits for the view would be held up
+    // for the whole pause.
+    const std::function<size_t()> pending = view.PendingLinesProbe();
+    EXPECT_EQ(pending(), 0u);
     Post("while paused 2");  // still pending when the operator resumes
+    EXPECT_EQ(pending(), 1u);
     resume->trigger();
     Process();
     Post("after");
@@ -497,6 +505,10 @@
     QCoreApplication::processEvents();
     const CLineStore& store = view.TextView()->Store();
     EXPECT_LT(store.LineCount(), 50001u) << "one turn shows a slice";
+    // What the turn left over still counts as pending. The exact number is left open, because each
+    // text here holds many lines.
+    const std::function<size_t()> pending = view.PendingLinesProbe();
+    EXPECT_GT(pending(), 0u);
 
     // A command must act on everything posted so far, so the copy first brings in the lines still
     // waiting. That is why the count is complete right afterwards without another turn of the
@@ -504,6 +516,7 @@
     view.Action(ids::ID_MSG_COPY)->trigger();
     view.Export()->Finish();
     EXPECT_EQ(store.LineCount(), 50001u);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(store.Line(store.EndLine() - 1), "the last line");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\nthe last line"));
     EXPECT_EQ(store.Line(50), "浮点遥测: ") << "in posting order";
@@ -515,9 +528,13 @@
         CLoggerView view;
         const size_t total = 3 * Mailbox::kDefaultMaxPendingLines;
         for (size_t i = 0; i < total; ++i) Post("frame " + std::to_string(i));
+        const std::function<size_t()> pending = view.PendingLinesProbe();
+        EXPECT_EQ(pending(), total);
         // Shown a slice per turn: a bounded number of turns shows them all.
         for (int turn = 0; turn < 100 && view.TextView()->Store().LineCount() < total; ++turn) {
             Process();
+            // Every line is either shown or still pending, never both and never neither.
+            EXPECT_EQ(view.TextView()->Store().LineCount() + pending(), total);
         }
         const std::vector<std::string> lines = Lines(view);
         ASSERT_EQ(lines.size(), total);
@@ -572,5 +589,56 @@
     EXPECT_NE(Boxes()[0].find(std::to_string(total)), std::string::npos) << Boxes()[0];
 }
 
+TEST_F(LoggerViewTest, ThePendingCountFollowsTheLinesAndOutlivesTheView) {
+    std::function<size_t()> pending;
+    {
+        CLoggerView view;
+        pending = view.PendingLinesProbe();
+        EXPECT_EQ(pending(), 0u);
+        for (size_t i = 1; i <= 3; ++i) {
+            Post("line " + std::to_string(i));
+            EXPECT_EQ(pending(), i);
+        }
+        Process();
+        EXPECT_EQ(Lines(view).size(), 3u);
+        EXPECT_EQ(pending(), 0u);
+        Post("never shown");
+        EXPECT_EQ(pending(), 1u);
+    }
+    // A producer may ask once more after the view was closed. The line left behind must not keep it
+    // waiting.
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(LoggerViewTest, AProducerOnAnotherThreadCanKeepPaceWithTheView) {
+    constexpr size_t kTotal = 5000;
+    constexpr size_t kRoom = 500;  // the producer waits while this many are pending
+    CLoggerView view;
+    const CLineStore& store = view.TextView()->Store();
+    const std::function<size_t()> pending = view.PendingLinesProbe();
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (size_t i = 0; i < kTotal && !stop; ++i) {
+            while (pending() >= kRoom && !stop) std::this_thread::yield();
+            Post("frame " + std::to_string(i));
+        }
+    });
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            EXPECT_LE(pending(), kRoom);
+            return store.LineCount() == kTotal;
+        },
+        30000);
+    // Ends the producer in any case, so that a count that never falls fails the test and does not
+    // hang it.
+    stop = true;
+    producer.join();
+    ASSERT_TRUE(shown) << store.LineCount() << " lines shown";
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(view.LinesDropped(), 0u);
+    const std::vector<std::string> lines = Lines(view);
+    for (size_t i = 0; i < kTotal; ++i) ASSERT_EQ(lines[i], "frame " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace orvo::gui
